Make the typing helpers of the end-to-end tests type any printable ASCII text, of any length. Today parentheses, commas, slashes and most other punctuation are silently dropped, so "shot (1).png" arrives as "shot 1.png", and filling a field with such text fails only after three slow attempts. Text over 511 characters can never be confirmed, and an empty text does not clear a filled field. Text with a character that cannot be typed should fail at once, naming the character and leaving the field untouched. A field that does not answer should be reported as such, not as empty.

TypeText turns each character into an xdotool key name and sends all the names in one call. Letters and digits pass through iswalnum, six further characters have a branch of their own, and everything else reaches the final else, which is a plain continue. Nothing tells the caller that a character is lost.

The loss becomes expensive in TypeIntoField. Its check compares the whole text of the field with the whole wanted text, so a dropped character makes a match impossible. Each of the three attempts still clicks, selects, types and polls for 3000 ms. The present comment even admits that such text uses up all three attempts.

Take "shot (1).png" as an example. The present lines send s h o t space 1 period p n g, so the field ends up with "shot 1.png". The comparison fails three times, and the function returns false after at least nine seconds of polling. With a name for both parentheses, the keys are s h o t space parenleft 1 parenright period p n g. That is twelve keys in one call, and the first attempt can succeed.

The natural remedy is a table of X key names for the ASCII characters that are neither letters nor digits. There are 95 printable ASCII characters, of which 62 are letters and digits, so the table needs 33 entries including the space. I prefer this to extending the else-if chain, because 33 branches would bury the loop, and because a lookup function can also answer whether a character can be typed at all. The six names in use today move into the table unchanged.

Switching to xdotool's own type command looks simpler, but it does not fit. Xdo appends an exec of touch after the arguments it is given, and its wait depends on that command running last. The type command would take those trailing words as more text to type, so the marker would never appear. Key names keep the chain intact.

I also replace iswalnum with explicit ASCII ranges. iswalnum accepts wide characters beyond ASCII, so a letter such as é probably goes to xdotool as a key name that it does not know. With the ranges, such a letter has no key name, which is the honest answer. Typing it through a remapped key would depend on the keyboard layout of the X server, and I do not want the tests to rest on that.

Once the lookup can say that a character has no key, TypeIntoField can ask before it touches anything. For "café" it prints U+00E9 as character 4 of the text and returns false without a click. I print the code and not the text, because printf with a wide string may not get a non-ASCII character through in every locale. TypeText itself returns nothing, so it goes on skipping such characters, and its comment says so.

Length is the second limit. Xdo polls for its marker for 10000 ms and then carries on without telling anyone. At a delay of 20 ms per key, 600 characters need about twelve seconds in a single call. The wait would end while keys are still being sent, and the next command could then run in the middle of the typing. The touch at the end would also create the marker after DeleteFileW has already run.

So I send the keys in batches of 100, about two seconds each, in the order of the text. 600 characters become six calls, and each one is waited for before the next starts. Raising the wait in Xdo instead would only move the limit, and it would make every stuck command cost more. The delay, the batch size and the wait become named constants, and a static_assert keeps a full batch within half of the wait. Text of up to 100 characters still goes out in one call with the same delay as now.

Reading back has its own limit. TextOf uses a buffer of 512 characters including the terminator, so a field that holds 600 characters reads as 511 and never equals the wanted text. I ask for WM_GETTEXTLENGTH first and size the buffer from the answer, which gives 601 characters in this example. If the text grows between the two messages, one read is cut short, but Poll reads again after a short pause, so this only delays the match.

The empty text needs care in two places. After ctrl+a the old text is selected, but with no keys to send nothing replaces it, so a field holding "old" still holds "old" after three attempts. Pressing BackSpace in that case removes the selection, and in a field that is already empty it does nothing. I press it only for the empty text, so that other values are still typed straight over the selection.

The second place is the reading. At present a control that does not answer within 2000 ms reads as empty, which is harmless while the wanted text has characters but would count as success when an empty field is wanted. The reading function therefore has to report failure separately from the text. I let it return a bool and fill a string through a pointer, and the check requires both a successful read and equal text. After the last attempt, a field that cannot be read is reported as not answering, while the existing message with both texts stays as it is for a field that can.

For callers, the signatures of TypeText and TypeIntoField stay the same. The end-to-end tests type values into the fields of a chooser dialog and assert the result, and ordinary values take the same path through the click, ctrl+a and one key call. The declaration's comment names the smaller set of characters that worked before, which still work. On the include side, cwctype has no purpose here once iswalnum is gone, and cwchar takes its place for wcslen.

A test should fill a real edit control in another process and read it back. The useful cases are a string with all 95 printable characters, a text of 100 and one of 101 characters for the batch boundary, one above 511, and an empty text over existing content. One more case should pass "café" and check that the result is false and that the field still holds what it held before. The full punctuation string matters most, since a misspelt key name in the table would show up only there.

@@ -1,7 +1,8 @@
 /*
  * Acts as the user in the end-to-end tests: xdotool supplies mouse and keyboard input, while Win32
  * calls find the program's windows and read their state. Typing, clicking and dragging all go
- * through Xdo, which waits for each command chain before the next one starts. FreshStart puts the
+ * through Xdo, which waits for each command chain before the next one starts. Typing covers the
+ * printable ASCII characters and sends long text in several chains. FreshStart puts the
  * program and its settings back to the beginning; WaitForClip and WaitForClipEnd then mark the
  * appearance and the end of a clip. The pixel checks at the end compare a screen colour with a
  * computed blend.
@@ -12,7 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cwctype>
+#include <cwchar>
 
 #include "KnownScreen.h"
 #include "TestSupport.h"
@@ -21,6 +22,61 @@
 #include "framework/WindowSearch.h"
 
 namespace e2e {
+
+namespace {
+
+// How long Xdo waits for one command chain.
+constexpr int kXdoWaitMs = 10000;
+// The pause xdotool makes for each key, and the most keys TypeText puts into one chain.
+constexpr int kKeyDelayMs = 20;
+constexpr int kKeysPerCall = 100;
+// A full chain has to end well before Xdo gives up on it, or the next command would run while keys
+// are still being sent.
+static_assert(kKeysPerCall * kKeyDelayMs <= kXdoWaitMs / 2, "a full chain of keys must fit into Xdo's wait");
+
+struct KeyName {
+    wchar_t character;
+    const wchar_t* name;
+};
+
+// The X key names of the printable ASCII characters other than letters and digits, in ASCII order.
+// xdotool presses Shift by itself where the keyboard layout needs it.
+constexpr KeyName kKeyNames[] = {
+    {L' ', L"space"}, {L'!', L"exclam"}, {L'"', L"quotedbl"},
+    {L'#', L"numbersign"}, {L'$', L"dollar"}, {L'%', L"percent"},
+    {L'&', L"ampersand"}, {L'\'', L"apostrophe"}, {L'(', L"parenleft"},
+    {L')', L"parenright"}, {L'*', L"asterisk"}, {L'+', L"plus"},
+    {L',', L"comma"}, {L'-', L"minus"}, {L'.', L"period"},
+    {L'/', L"slash"}, {L':', L"colon"}, {L';', L"semicolon"},
+    {L'<', L"less"}, {L'=', L"equal"}, {L'>', L"greater"},
+    {L'?', L"question"}, {L'@', L"at"}, {L'[', L"bracketleft"},
+    {L'\\', L"backslash"}, {L']', L"bracketright"}, {L'^', L"asciicircum"},
+    {L'_', L"underscore"}, {L'`', L"grave"}, {L'{', L"braceleft"},
+    {L'|', L"bar"}, {L'}', L"braceright"}, {L'~', L"asciitilde"},
+};
+
+// The key name xdotool knows `c` by; empty for a character outside printable ASCII. Letters and
+// digits are their own names.
+std::wstring KeyNameOf(wchar_t c) {
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
+        return std::wstring(1, c);
+    for (const KeyName& key : kKeyNames) {
+        if (key.character == c)
+            return key.name;
+    }
+    return L"";
+}
+
+// The index of the first character of `text` without a key name; npos when all can be typed.
+size_t FirstWithoutKey(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (KeyNameOf(text[i]).empty())
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+}  // namespace
 
 // xdotool works through its arguments in order, so the touch at the end creates the marker only
 // after the input commands before it. The wait for that file ends after 10 seconds at the latest,
@@ -29,65 +85,84 @@
     const std::wstring marker = testsupport::UniqueHostPath(L"snip-xdo");
     const std::wstring windowsMarker = testsupport::WindowsPathOf(marker);
     testsupport::RunUnix(L"/usr/bin/xdotool " + args + L" exec --sync /usr/bin/touch " + marker);
-    Poll([&] { return testsupport::FileExists(windowsMarker); }, 10000);
+    Poll([&] { return testsupport::FileExists(windowsMarker); }, kXdoWaitMs);
     DeleteFileW(windowsMarker.c_str());
 }
 
-// Turns the text into xdotool key names and sends them in one call: "a-1.png" becomes "a minus 1
-// period p n g". Characters without a mapping here are skipped.
+// Turns the text into xdotool key names and sends them in order, at most kKeysPerCall in one call:
+// "a-1.png" becomes "a minus 1 period p n g". Characters without a key name are skipped.
 void TypeText(const std::wstring& text) {
     std::wstring keys;
+    int count = 0;
+    auto send = [&] {
+        if (count > 0)
+            Xdo(L"key --delay " + std::to_wstring(kKeyDelayMs) + keys);
+        keys.clear();
+        count = 0;
+    };
     for (wchar_t c : text) {
-        std::wstring key;
-        if (iswalnum(c))
-            key.assign(1, c);
-        else if (c == L'.')
-            key = L"period";
-        else if (c == L'-')
-            key = L"minus";
-        else if (c == L'_')
-            key = L"underscore";
-        else if (c == L'\\')
-            key = L"backslash";
-        else if (c == L':')
-            key = L"colon";
-        else if (c == L' ')
-            key = L"space";
-        else
+        const std::wstring key = KeyNameOf(c);
+        if (key.empty())
             continue;
         keys += L" " + key;
-    }
-    Xdo(L"key --delay 20" + keys);
+        if (++count == kKeysPerCall)
+            send();
+    }
+    send();
 }
 
 namespace {
 
-// The text of a control of another process (GetWindowText would give the name the window was
-// created with, not what the control holds).
-std::wstring TextOf(HWND control) {
-    wchar_t text[512] = {};
+// Reads the whole text of a control of another process (GetWindowText would give the name the
+// window was created with, not what the control holds). False, with `text` empty, when the control
+// does not answer, so that a hung control is not taken for an empty one.
+bool ReadText(HWND control, std::wstring* text) {
+    text->clear();
+    // The timeouts keep a hung control from blocking the test.
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+        return false;
+    std::wstring buffer(length + 1, L'\0');  // one more for the terminator
     DWORD_PTR ignored = 0;
-    // The timeout keeps a hung control from blocking the test; its text then reads as empty. Text
-    // beyond 511 characters is cut, as the 512 include the terminator.
-    SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &ignored);
-    return text;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 2000, &ignored))
+        return false;
+    // The text may have become shorter since its length was read.
+    buffer.resize(wcslen(buffer.c_str()));
+    text->swap(buffer);
+    return true;
 }
 
 }  // namespace
 
 bool TypeIntoField(HWND field, const std::wstring& text) {
-    auto holds = [&] { return TextOf(field) == text; };
+    // A character without a key can never reach the field, so it is reported before the field is
+    // touched. Its code is printed, as printf may not get the character itself through.
+    const size_t keyless = FirstWithoutKey(text);
+    if (keyless != std::wstring::npos) {
+        printf("[ field  ] no key types U+%04X, character %u of the text\n", static_cast<unsigned>(text[keyless]),
+               static_cast<unsigned>(keyless + 1));
+        return false;
+    }
+    std::wstring held;
+    auto holds = [&] { return ReadText(field, &held) && held == text; };
     // Each attempt selects everything first, so the new text replaces whatever a failed attempt
-    // left behind. Text containing a character that TypeText skips can never match and uses up all
-    // three attempts.
+    // left behind.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Click(CentreOf(field));
         Xdo(L"key ctrl+a");
-        TypeText(text);
+        // Without a key to type, the selected old text would stay.
+        if (text.empty())
+            Xdo(L"key BackSpace");
+        else
+            TypeText(text);
         if (Poll(holds, 3000))
             return true;
     }
-    printf("[ field  ] holds \"%ls\", not \"%ls\"\n", TextOf(field).c_str(), text.c_str());
+    if (ReadText(field, &held))
+        printf("[ field  ] holds \"%ls\", not \"%ls\"\n", held.c_str(), text.c_str());
+    else
+        printf("[ field  ] does not answer, should hold \"%ls\"\n", text.c_str());
     return false;
 }
 
